The snapshot stand-in treats each datagram as a single request. A netlink datagram may carry several messages back to back, but today the stand-in records and answers only the first, and later messages' bytes can show up as fields of that first request. A test cannot check a client that batches its commands. When a datagram consists of two or more complete requests, each should reach the hook, be recorded with its own bytes, consume its own scripted result and get its own reply, in datagram order. Any other datagram should be handled as it is now.

After a successful `recvfrom`, `Serve` puts all `n` bytes into the `raw` member of one `SnapshotRequest` and reads the fields at fixed offsets from the start of the datagram. It then runs the hook once, looks for one scripted answer, records one entry and sends one 20-byte reply. The code stores `nlmsg_len`, but it never uses that length to find out where the message ends. So the stand-in equates a datagram with a request.

Netlink does not make that equation. A datagram can hold several messages, each with its own 16-byte header, and each one starts at a multiple of four bytes after the previous one. A client that batches two commands into one send is using the format correctly, yet it receives one reply where it probably expects two. If it waits for the second reply, the test hangs or times out, and the recorded requests do not explain why.

A concrete case shows that the record itself is also misleading. Take two destroy requests of 28 bytes each, sent as one 56-byte datagram, with -5 and 0 queued for `kSnapOpDestroy`. The present code records a single request with 56 raw bytes, `nlmsg_len` 28 and op 1. It also reads `cow_major` at offset 28, which is the second message's length word, so `cow_major` becomes 28. In the same way `cow_minor` picks up the second message's type and flags, and `need_snap` depends on the first byte of its sequence number.

The scripted results suffer as well. Only -5 is consumed, because the matching loop erases one entry and breaks. The 0 stays queued and is handed to the next destroy request that arrives, which may belong to a later step of the test. A mistake like that shows up far from its cause, so batches need to be handled properly rather than left as a known quirk.

I want one `SnapshotRequest` per message, with everything after decoding done once per request. For that I move the field decoding into a helper, `Decode`, which takes the bytes of one message, and add `SplitRequests`, which turns a datagram into a vector of decoded requests. `Serve` then loops over that vector. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is and callers need no new method.

The delicate question is when to split. The stand-in exists to show what a client really sent, including mistakes, so a wrong `nlmsg_len` must not cause bytes to disappear from the record. I therefore split only if two or more messages, each at least 20 bytes long, cover the datagram exactly. If any length is too small or reaches past the end, or if bytes are left over, the whole datagram becomes one request, decoded just as today.

The minimum of 20 bytes is the 16-byte header plus the op word at offset 16. A message without an op is not a request that a result can be scripted for, so it should not count as one half of a batch. The limit also stops the walk when a client sends a fixed-size buffer whose tail is zeroed: the next length reads as 0, the loop breaks, and the datagram stays a single request with all of its bytes.

Padding needs care in two ways. Between messages, the walk must round the length up to a multiple of four, so a 37-byte create request is followed by a message at offset 40. After the last message the padding may be absent, so I cap the next position at the datagram size with `std::min`, which requires `<algorithm>`. Without that cap, a batch ending in an unpadded 37-byte message would appear to run past its end and would not be split.

The requirement of at least two messages protects the ordinary case. Suppose a client sends one create request with `nlmsg_len` 37 in a 40-byte datagram that includes the padding. The walk ends exactly at 40, but it finds only one message, so `SplitRequests` decodes the full datagram again and `raw` keeps its 40 bytes, as it does now. Cutting it to 37 would be tidy, but it would change what an existing test reads from `raw`.

With the new code, the 56-byte example gives two requests, each with 28 raw bytes and `nlmsg_len` 28. Neither message reaches offset 28, so `cow_major` and `cow_minor` are 0 and `need_snap` is false in both. The first request takes -5 and the second takes 0, the queue is then empty, and the client gets two replies in that order. By contrast, a 37-byte datagram that claims a length of 100 still yields one request with `nlmsg_len` 100 and 37 raw bytes.

I considered looping over the messages only for decoding and recording, and sending one reply for the whole datagram. That does not fit the interface, since `Answer` scripts a result for one request of a given op, and one reply has room for one result word at offset 16. I also considered walking the buffer with the `NLMSG_OK` and `NLMSG_NEXT` macros. However, the stand-in deliberately decodes with its own byte offsets, so that it does not share its idea of the layout with the client under test, and a few lines of arithmetic keep it that way.

The locking stays as it is inside the loop. The hook is copied under `mu_` for each request and runs without the lock, so it may still call `Answer`, and an answer queued there can serve the request in hand or a later one in the same datagram. Each request is recorded before its own reply leaves. A client that holds the first reply can therefore count on the first record, but not yet on the second, which is the same guarantee that separate datagrams get.

Existing callers should notice nothing. The snapshot test queues a create answer with `Answer`, installs hooks that take a `const SnapshotRequest&`, and clears the hook with `nullptr`, and all of these calls keep their meaning. The client under test most likely sends one command and waits for its reply, which is the single-message path. The comments about decoding a short datagram and about the order of queued answers need rewording, because decoding now works per message and requests may share a datagram.

A test should send two destroy requests in one datagram with different scripted results, then check for two replies in order, two records with 28 raw bytes each, and two hook calls. A second case should put a 37-byte create request before a destroy request, to pin down the step to offset 40. Two more should check that a lone padded request keeps its 40 raw bytes, and that a valid request followed by a few stray bytes stays one record with one reply.

@@ -1,9 +1,9 @@
 /*
  * Plays the far end of a netlink conversation for tests: a thread receives request datagrams,
- * decodes their fields, records them and sends back a 20-byte reply with a chosen result. A test
- * starts it on a port, queues results per op with Answer or installs a hook, runs its client, then
- * reads the recorded requests. The mutex guards the queued answers, the hook and the records,
- * while an eventfd ends the thread's endless poll on Stop.
+ * decodes the requests in each, records them and sends back a 20-byte reply with a chosen result
+ * for every request. A test starts it on a port, queues results per op with Answer or installs a
+ * hook, runs its client, then reads the recorded requests. The mutex guards the queued answers, the
+ * hook and the records, while an eventfd ends the thread's endless poll on Stop.
  */
 #include "testkit/snapshot_stand_in.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Gives 0 when fewer than four bytes remain, so Serve can decode a short datagram without checking
+// Gives 0 when fewer than four bytes remain, so Decode can read a short message without checking
 // its length first.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   if (b.size() < at + 4) return 0;
@@ -32,6 +33,42 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the fields at fixed byte offsets. In a message too short for the op word, op keeps its
+// unset value; other missing fields read as 0.
+SnapshotRequest Decode(std::vector<uint8_t> raw) {
+  SnapshotRequest r;
+  r.raw = std::move(raw);
+  r.nlmsg_len = U32(r.raw, 0);
+  r.nlmsg_type = static_cast<uint16_t>(U32(r.raw, 4) & 0xFFFF);
+  r.nlmsg_pid = U32(r.raw, 12);
+  if (r.raw.size() >= 20) r.op = U32(r.raw, 16);
+  r.monitor_major = U32(r.raw, 20);
+  r.monitor_minor = U32(r.raw, 24);
+  r.cow_major = U32(r.raw, 28);
+  r.cow_minor = U32(r.raw, 32);
+  r.need_snap = r.raw.size() > 36 && r.raw[36] != 0;
+  return r;
+}
+
+// A netlink datagram can carry several messages, each starting at a multiple of four bytes. They
+// become separate requests only when two or more of them fill the datagram exactly. Anything else
+// stays one request with all its bytes, so a test can still see a wrong nlmsg_len.
+std::vector<SnapshotRequest> SplitRequests(const std::vector<uint8_t>& datagram) {
+  constexpr size_t kMinRequest = 20;  // the 16-byte header and the op word
+  std::vector<SnapshotRequest> requests;
+  size_t at = 0;
+  while (datagram.size() - at >= kMinRequest) {
+    const size_t len = U32(datagram, at);
+    if (len < kMinRequest || len > datagram.size() - at) break;
+    const uint8_t* begin = datagram.data() + at;
+    requests.push_back(Decode(std::vector<uint8_t>(begin, begin + len)));
+    // The last message may come without its padding.
+    at = std::min(at + ((len + 3) & ~size_t{3}), datagram.size());
+  }
+  if (at != datagram.size() || requests.size() < 2) requests.assign(1, Decode(datagram));
+  return requests;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 void SnapshotStandIn::Answer(uint32_t op, int32_t result) {
   std::lock_guard<std::mutex> lock(mu_);
   // Each entry serves one request; two entries for the same op are used in the order they were
-  // queued.
+  // queued. Requests that share a datagram take theirs in the order they lie in it.
   answers_.emplace_back(op, result);
 }
 
@@ -112,45 +149,37 @@
     const ssize_t n = recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                &from_len);
     if (n < 0) continue;
-    SnapshotRequest r;
-    r.raw.assign(buf.begin(), buf.begin() + n);
-    r.nlmsg_len = U32(r.raw, 0);
-    r.nlmsg_type = static_cast<uint16_t>(U32(r.raw, 4) & 0xFFFF);
-    r.nlmsg_pid = U32(r.raw, 12);
-    if (r.raw.size() >= 20) r.op = U32(r.raw, 16);
-    r.monitor_major = U32(r.raw, 20);
-    r.monitor_minor = U32(r.raw, 24);
-    r.cow_major = U32(r.raw, 28);
-    r.cow_minor = U32(r.raw, 32);
-    r.need_snap = r.raw.size() > 36 && r.raw[36] != 0;
-    std::function<void(const SnapshotRequest&)> hook;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      hook = hook_;
+    const std::vector<uint8_t> datagram(buf.begin(), buf.begin() + n);
+    for (SnapshotRequest& r : SplitRequests(datagram)) {
+      std::function<void(const SnapshotRequest&)> hook;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        hook = hook_;
+      }
+      // Runs on a copy and without the lock, so the hook may call Answer. Matching comes
+      // afterwards, so an answer queued in the hook can serve this very request.
+      if (hook) hook(r);
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+          if (it->first == r.op) {
+            r.answer = it->second;
+            answers_.erase(it);
+            break;
+          }
+        }
+        // Recorded before the reply leaves: a client that holds its reply can count on Requests()
+        // showing the request.
+        requests_.push_back(r);
+      }
+      uint8_t reply[20] = {};
+      Put32(reply, sizeof(reply));
+      Put32(reply + 4, 18);
+      Put32(reply + 12, port_);
+      // A negative result travels as two's complement: -5 becomes the bytes FB FF FF FF.
+      Put32(reply + 16, static_cast<uint32_t>(r.answer));
+      sendto(fd_, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
     }
-    // Runs on a copy and without the lock, so the hook may call Answer. Matching comes afterwards,
-    // so an answer queued in the hook can serve this very request.
-    if (hook) hook(r);
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-        if (it->first == r.op) {
-          r.answer = it->second;
-          answers_.erase(it);
-          break;
-        }
-      }
-      // Recorded before the reply leaves: a client that holds its reply can count on Requests()
-      // showing the request.
-      requests_.push_back(r);
-    }
-    uint8_t reply[20] = {};
-    Put32(reply, sizeof(reply));
-    Put32(reply + 4, 18);
-    Put32(reply + 12, port_);
-    // A negative result travels as two's complement: -5 becomes the bytes FB FF FF FF.
-    Put32(reply + 16, static_cast<uint32_t>(r.answer));
-    sendto(fd_, reply, sizeof(reply), 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
   }
 }
 
